The tests of the instrument store say nothing about the generation number, although code that keeps looked-up pointers relies on it to know when they are out of date. The tests should show that it grows when an instrument is added, options are linked or a filled catalogue is cleared, that plain look-ups leave it alone, and that another thread never sees it fall during reloads. They should also show that a reload brings back the held futures and option objects with their link intact, and that a newly listed option links to the held underlying.

The store offers GetGeneration so that a holder of instrument pointers can compare two numbers instead of looking every id up again. Its interface promises that the number changes when an instrument is added, the catalogue is cleared, kept objects are put back or options are linked anew. The opening comment of these tests lists look-ups, pairing, linking and short names, and the generation is missing from that list because no test reads it.

The gap matters because a mistake here is silent. If Clear stopped advancing the generation, the look-ups themselves would still give correct answers, and the present tests would stay green. A holder that trusts the number, however, would go on using pointers it should have looked up again. The terminal would then show or calculate with an object that the catalogue no longer finds under that id.

I want the checks to say "it has grown since I last asked" rather than to name exact values. The interface promises a change, not a step size, so a test that expects exactly 2 after two additions would fix a detail that nobody is told to rely on. A small fixture function, GenerationMoved, remembers the last value seen, reads the current one and returns whether it is greater. The remembered value starts at 0, which is also where a new store's counter starts.

The first new test goes through the steps one at a time. It adds m2409, then its call m2409-C-3000, then links, and asks GenerationMoved after each step. Asking once at the end would be weaker, because one step that advances the number would hide another that does not. With one question per step, a failure points at the operation that broke the promise.

The same test then only reads: exact look-ups of a present and an absent id, a look-up ignoring case, the search for a twin call, a position, the count and the full list. After these GenerationMoved must return false. This half matters too, because a number that moved on every read would make each holder look everything up again all the time and would defeat its purpose. The absent id m2501 is included so that a miss is covered as well as a hit.

As a worked example, take a store whose Clear empties the catalogue but leaves the generation at, say, 3. The present tests have no line that reads the number, so they accept that store. Under the new test, GenerationMoved has already remembered 3 after the look-ups, reads 3 again after Clear and returns false, so the last expectation fails. With a correct store it reads something greater than 3 and passes.

The second new test covers the reload as a reconnection performs it: fill, link, clear, fill again, link again. Before the Clear it takes the pointers of m2409 and m2409-C-3000 and sets a last price of 3001 on the futures. After the second linking both ids must lead to those same two objects, and the option's Underlying must still be the held futures. The multi-threaded test, as far as I know, pins this identity for a futures only, so the option and its link deserve a case of their own.

The reload also adds an option that the first load did not have, m2409-C-3100. That is the case most likely to go wrong, because the new option has no kept object and must be linked from scratch. If linking ran before the kept objects were put back, the new option would point at the freshly made m2409, which receives no further prices once the held object returns. The test therefore expects its Underlying to be the held futures and the price read through it to be 3001. The catalogue has eleven instruments, so LinkOptionUnderlyings returns 12 here.

The generation is checked at one more point in that test. Between filling the store again and linking, an id can lead to the newly loaded object, and a reader may pick up that pointer. Linking then puts the kept object back, so the number has to move once more or that reader would never learn of the exchange. I call GenerationMoved just before the second LinkOptionUnderlyings and again just after it, so that the second answer concerns the linking alone.

In the multi-threaded test the reader already counts wrong answers while the other thread reloads, and the generation fits the same scheme. The reader keeps the last value in seen and counts an error when the next value is smaller. If the number were set back to 0 by a Clear, a reader holding 600 would read a small number and increase wrong, whereas today that would go unnoticed. A fall is dangerous because the count could later climb back to a value that a holder has already stored, and the holder would take its old pointers for current ones.

I do not expect the number to have grown in every round of that reader, since two rounds can run between two changes. Equal values are therefore accepted, and only a smaller one is an error. I also leave out two questions that the interface does not settle clearly: whether clearing an already empty store moves the number, and whether linking a second time without any change does. Expecting either answer would turn an implementation choice into a rule.

Two smaller things follow. The opening comment has to mention the generation, and its sentence about the last two tests has to speak of three, because the reload test stands between them and holds the same rule about kept objects. The file also needs cstdint for uint64_t, which it would otherwise get only through other headers. No existing expectation changes, so the new checks add to what is already guaranteed.

@@ -1,9 +1,10 @@
 /*
  * Checks the instrument store: look-ups by id, position and product, the pairing of calls with
- * puts, the linking of options to their underlyings, and the short names read from contract.xml.
+ * puts, the linking of options to their underlyings, the generation that tells a holder of pointers
+ * when to look them up again, and the short names read from contract.xml.
  * The fixture gives each test an empty store with a log, and tests call AddCatalogue when they
  * need instruments. Linking runs after the instruments are added, since it finds underlyings by id
- * among them. The last two tests hold the rule that Clear empties the catalogue but keeps the
+ * among them. The last three tests hold the rule that Clear empties the catalogue but keeps the
  * instrument objects, which lets other code and another thread go on using pointers they already
  * have.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,15 @@
     return instrument != nullptr ? instrument->InstrumentID : "(none)";
   }
 
+  // True when the store's generation has grown since the last call, so that each call judges only
+  // the steps made since the one before it. The first call compares with 0.
+  bool GenerationMoved() {
+    const uint64_t before = m_seenGeneration;
+    m_seenGeneration = m_store->GetGeneration();
+    return m_seenGeneration > before;
+  }
+
+  uint64_t m_seenGeneration = 0;
   // Declared before m_store, which is given its address, and therefore destroyed after it.
   PublicData m_publicData;
   std::unique_ptr<InstrumentManager> m_store;
@@ -189,6 +200,33 @@
   EXPECT_EQ(m_store->FindInstrument("m2409-C-3000")->Underlying, m_store->FindInstrument("m2409"));
   EXPECT_EQ(LogCount("<Error> no find Target instrument of OP [IO2409-C-3500][IF2409]\n"), 1);
   EXPECT_EQ(LogCount("no find Target"), 1);
+}
+
+// Code that keeps looked-up pointers compares generations to learn when to look them up again. The
+// number has to grow with each step that can change what an id finds, and to stay while the
+// catalogue is only read.
+TEST_F(InstrumentManagerTest, GenerationGrowsWithChangesAndStaysForLookUps) {
+  // Asked after every step, so that one step cannot hide another that leaves the number alone.
+  m_store->AddInstrument(MakeFutures("m2409", "m", "DCE"));
+  EXPECT_TRUE(GenerationMoved());
+  m_store->AddInstrument(MakeOption("m2409-C-3000", "m", "DCE", "m2409", '1', 3000));
+  EXPECT_TRUE(GenerationMoved());
+  EXPECT_EQ(m_store->LinkOptionUnderlyings(), 2);
+  EXPECT_TRUE(GenerationMoved());
+
+  EXPECT_STREQ(IdOf(m_store->FindInstrument("m2409")), "m2409");
+  EXPECT_STREQ(IdOf(m_store->FindInstrument("m2501")), "(none)");
+  EXPECT_STREQ(IdOf(m_store->FindInstrumentNoCase("M2409")), "m2409");
+  EXPECT_STREQ(IdOf(m_store->FindCallOf("m2409-P-3000")), "m2409-C-3000");
+  EXPECT_STREQ(IdOf(m_store->GetAt(0)), "m2409");
+  EXPECT_EQ(m_store->GetCount(), 2);
+  std::vector<InstrumentInfo*> all;
+  m_store->GetAllInstruments(all);
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_FALSE(GenerationMoved());
+
+  EXPECT_TRUE(m_store->Clear());
+  EXPECT_TRUE(GenerationMoved());
 }
 
 // contract.xml as a desk has it: GBK short names, attributes in any order.
@@ -284,6 +322,33 @@
   EXPECT_TRUE(m_store->Clear());
 }
 
+// A reload makes new objects for ids the store has had before. Once the options are linked, those
+// ids lead to the held objects again, and an option listed since then is linked to them too.
+TEST_F(InstrumentManagerTest, AReloadBringsBackTheHeldObjectsWithTheirLinks) {
+  AddCatalogue();
+  m_store->LinkOptionUnderlyings();
+  InstrumentInfo* futures = m_store->FindInstrument("m2409");
+  InstrumentInfo* option = m_store->FindInstrument("m2409-C-3000");
+  futures->SetMarketPrices(3001, 0, 0, 0, 0, 0);
+
+  EXPECT_TRUE(m_store->Clear());
+  AddCatalogue();
+  m_store->AddInstrument(MakeOption("m2409-C-3100", "m", "DCE", "m2409", '1', 3100));
+  EXPECT_TRUE(GenerationMoved());
+  // 11 from the catalogue and the new option. The linking puts the held objects back, so whoever
+  // looked an id up since the Clear has to be told to do it again.
+  EXPECT_EQ(m_store->LinkOptionUnderlyings(), 12);
+  EXPECT_TRUE(GenerationMoved());
+
+  EXPECT_EQ(m_store->FindInstrument("m2409"), futures);
+  EXPECT_EQ(m_store->FindInstrument("m2409-C-3000"), option);
+  EXPECT_EQ(option->Underlying, futures);
+  InstrumentInfo* added = m_store->FindInstrument("m2409-C-3100");
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(added->Underlying, futures);
+  EXPECT_EQ(added->Underlying->GetLastPrice(), 3001);
+}
+
 // A reconnection clears and refills the catalogue on the user-interface
 // thread while the data manager thread keeps looking instruments up: every
 // look-up finds the instrument asked for or nothing, never another slot.
@@ -305,6 +370,7 @@
   std::atomic<long> lookUps{0};
   std::atomic<long> wrong{0};
   std::thread reader([&] {
+    uint64_t seen = 0;
     for (size_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
       const std::string& id = ids[n % ids.size()];
       const InstrumentInfo* found = m_store->FindInstrument(id.c_str());
@@ -318,6 +384,11 @@
       // The count may be anything from 0 to 301 during a reload, but never more, which would mean
       // old entries had survived the Clear.
       if (m_store->GetCount() > kInstruments + 1) ++wrong;
+      // The generation may stand still between two rounds but must not fall, as it could then come
+      // back to a value that a holder of old pointers takes for the current one.
+      const uint64_t generation = m_store->GetGeneration();
+      if (generation < seen) ++wrong;
+      seen = generation;
       ++lookUps;
     }
   });
